The panel key tests say too little about a user who backs out of a dialog or types an unusable answer. Leaving the F2 question, the F7 file dialog or the F8 open dialog with Esc is not tested. The F9 refusals do not cover the number 0, and the test with a word checks the message but not that the panel keeps its text. Please cover these cases: after Esc, F2 and F8 keep the text and F7 writes no file, and a refused F9 answer leaves the text alone. A slip here would cost users their work.

The keys at issue are the ones that can destroy something: F2 clears the text and the graphic, F7 writes a file, and F8 and F9 replace the panel's text. Each of them asks the user first, so each has a way out, and that way out needs a check as much as the success does. Today none of the tests answers a dialog with Esc. The F9 row for the answer "drei" compares only the messages, so it would pass even if the panel had lost its text.

The scripted dialogs already support this. They take the answer "ESC" as leaving the dialog with Esc, and they record every call with its kind and text. The table row therefore needs no new field. That matters because the rows fill their fields by position, and another field would force a change in every row. The cancelled cases for F2 and F8 can simply be further rows with "ESC" among their answers.

For F2, the row that stands just before the F3 row ends by checking that the graphic stays visible and that `graphicClears` is 0. Esc should have the same effect as a refusal, because `question` returns true only for yes. The new row uses the text "kor(10,2)", "end." and the single answer "ESC". It expects one recorded dialog, the same two lines, a visible graphic and no clear. The count of one record shows that the question really was asked, so the row cannot pass merely because F2 did nothing.

F8 needs two answers, because the hint before the first open dialog takes one of its own. The new row therefore gives an empty answer for the hint and "ESC" for the open dialog. It checks that the last record is of kind `OpenFile`, which makes sure that the Esc reached the dialog it is meant for. It also checks that the hint is the only message. `PanelFiles` has separate results for a cancelled and a failed load, so a cancelled load should not be announced as an error.

The same F8 row also checks that the text is still "alt" and that `lastFileName` is empty. Nothing has been loaded, so the next save has no name to propose. I then press F8 a second time with another "ESC". The hint is meant to come once, and a cancelled load should count as the time it was shown. The message count therefore stays at 1, while the text is still the one the user had.

F7 fits the table less well. The check of a row runs after the key has been pressed, but a useful test of a cancelled save has to prepare the folder before the key. I want a file named mskript.txt to exist already, with the content "alt", and `panelFolder` to point at the test folder. A plain test beside the other plain tests of the panel keys can do that, and the shape of the table stays as it is.

In that F7 test the name question gets "mskript.txt" and only the file dialog is left with Esc. This is the dangerous order: the panel knows a name and a folder at that moment, so code that wrote too early would overwrite the user's file. The test expects exactly two records, the second of kind `SaveFile`. It then expects mskript.txt to be the only file in the folder, with the content "alt" and its CR LF, and `panelFolder` to be unchanged. An empty folder would be a weaker start, since it could show a stray new file but not a lost old one.

For F9, the row with 31 covers a number past the upper end, and the lower end is open. The demo source that the test rig installs produces a script for any number, so it would return "// Demo 0" for 0 as well. The refusal has to come from the panel itself, and the rig will not hide a missing lower bound. The new row answers "0" and expects the message "Falsche Skript-Nummer !" and the single line "alt".

The row with "drei" shows the difference between the present check and the sharper one. Suppose the panel showed the right message but then went on and loaded a script for the number 0. The present line compares only the message list with "Falsche Skript-Nummer !" and passes. The new check also compares the lines with "alt" and fails on "// Demo 0", "3 * 0 =" and the rest. For a panel that stops after the message, both versions pass.

I considered one generic test that presses every asking key with an empty answer list, since the scripted dialogs then answer with Esc anyway. It would be shorter, but each key protects something else: F2 the graphic, F7 a file on disk, F8 the text and the remembered name. A shared check would have to be reduced to what they have in common, and a failure would say less. Named rows and a named test say directly which key went wrong.

I leave out what Esc does at the F9 number box. Whether the panel stays silent there or shows the same message as for a wrong number is a detail that still has to be checked, and a test should not fix it by guesswork. For F7 I also make no claim about the graphic or the editable state after a cancelled dialog, because the purpose of the test is that no file changes.

The only new dependency is `QDir`, which lists the files in the test folder and comes from the Qt module that already supplies `QStringList` and `QTemporaryDir`. The new row names use only letters, digits and underscores and are unique, as Googletest requires. The program itself needs no change. The expectations follow from the declared behaviour of the dialogs and the panel's files, and from the refusals that the F9 rows already describe.

@@ -6,6 +6,7 @@
 #include "runner/quadrixpanel/paneltexts.h"
 #include "system/textfile.h"
 
+#include <QDir>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -117,6 +118,20 @@
          EXPECT_TRUE(rig.panel.view().graphicVisible);
          EXPECT_EQ(rig.host.graphicClears, 0);
      }},
+    {"F2_keeps_everything_on_Esc",
+     Qt::Key_F2,
+     {},
+     {"kor(10,2)", "end."},
+     0,
+     {"ESC"},
+     false,
+     [](PanelRig& rig) {
+         // The one record shows that the question was asked and that Esc answered it.
+         EXPECT_EQ(rig.dialogs().records().size(), 1u);
+         EXPECT_EQ(rig.panel.lines(), (QStringList{"kor(10,2)", "end."}));
+         EXPECT_TRUE(rig.panel.view().graphicVisible);
+         EXPECT_EQ(rig.host.graphicClears, 0);
+     }},
     {"F3_compresses_formats_and_hides_the_graphic",
      Qt::Key_F3,
      {},
@@ -232,6 +247,27 @@
          EXPECT_EQ(rig.panel.view().caretLine, 0);
          EXPECT_EQ(rig.panel.files().lastFileName, QStringLiteral("geladen.txt"));
      }},
+    {"F8_left_with_Esc_keeps_the_text",
+     Qt::Key_F8,
+     {},
+     {"alt"},
+     0,
+     {"", "ESC"},
+     false,
+     [](PanelRig& rig) {
+         // The empty answer belongs to the hint, so the Esc reaches the open dialog. Leaving it is
+         // no error, and the hint stays the only message.
+         ASSERT_FALSE(rig.dialogs().records().empty());
+         EXPECT_EQ(rig.dialogs().records().back().kind, platform::ScriptedDialogs::Kind::OpenFile);
+         EXPECT_EQ(messages(rig), QStringList{firstLoadHintText()});
+         EXPECT_EQ(rig.panel.lines(), QStringList{QStringLiteral("alt")});
+         EXPECT_TRUE(rig.panel.files().lastFileName.isEmpty());
+
+         rig.dialogs().addAnswer(QStringLiteral("ESC"));
+         rig.panel.keyUp(Qt::Key_F8, {});
+         EXPECT_EQ(messages(rig).size(), 1) << "a cancelled load has shown the hint too";
+         EXPECT_EQ(rig.panel.lines(), QStringList{QStringLiteral("alt")});
+     }},
     {"F9_loads_demo_17",
      Qt::Key_F9,
      {},
@@ -247,6 +283,18 @@
          // script; its CR LF ends become panel lines and the format adds the blank line.
          EXPECT_EQ(rig.panel.lines(), (QStringList{"// Demo 17", "3 * 17 =", "end.", kBlank}));
      }},
+    {"F9_refuses_0",
+     Qt::Key_F9,
+     {},
+     {"alt"},
+     0,
+     {"0"},
+     false,
+     [](PanelRig& rig) {
+         // The demo source of PanelRig has a script for any number, so the panel itself must refuse.
+         EXPECT_EQ(messages(rig), QStringList{QStringLiteral("Falsche Skript-Nummer !")});
+         EXPECT_EQ(rig.panel.lines(), QStringList{QStringLiteral("alt")});
+     }},
     {"F9_refuses_31",
      Qt::Key_F9,
      {},
@@ -267,7 +315,10 @@
      0,
      {"drei"},
      false,
-     [](PanelRig& rig) { EXPECT_EQ(messages(rig), QStringList{QStringLiteral("Falsche Skript-Nummer !")}); }},
+     [](PanelRig& rig) {
+         EXPECT_EQ(messages(rig), QStringList{QStringLiteral("Falsche Skript-Nummer !")});
+         EXPECT_EQ(rig.panel.lines(), QStringList{QStringLiteral("alt")});
+     }},
     {"F10_runs_hidden_and_waits_for_W",
      Qt::Key_F10,
      {},
@@ -376,6 +427,29 @@
     rig.dialogs().addAnswer(QStringLiteral("1"));
     rig.panel.keyUp(Qt::Key_F9, {});
     EXPECT_TRUE(rig.dialogs().records().empty());
+}
+
+// Not a row of the table, because the folder must hold a file before the key is pressed. The name
+// question gets that file's name and only the file dialog is left with Esc, so a panel that wrote
+// too early would overwrite it.
+TEST(PanelKeys, F7LeftWithEscWritesNoFile) {
+    PanelRig rig;
+    rig.panel.startPage(QStringLiteral("3 * 4 =\nend."));
+    rig.panel.files().panelFolder = rig.dir.path();
+    const QString existing = rig.path(QStringLiteral("mskript.txt"));
+    ASSERT_TRUE(platform::writeCp1252Lines(existing, QStringList{QStringLiteral("alt")}));
+    rig.dialogs().addAnswer(QStringLiteral("mskript.txt"));
+    rig.dialogs().addAnswer(QStringLiteral("ESC"));
+    EXPECT_TRUE(rig.panel.keyUp(Qt::Key_F7, {}));
+
+    const auto& asked = rig.dialogs().records();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, platform::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mskript.txt")});
+    bool ok = false;
+    EXPECT_EQ(platform::readCp1252File(existing, &ok), QStringLiteral("alt\r\n"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rig.panel.files().panelFolder, rig.dir.path());
 }
 
 TEST(DemoScriptPrompt, ListsTheTitlesInColumnSevenWithEqualWidths) {
